When the status callback stops a batch in `api_processing_images` between images, the call returns -2 and leaves the compressed page copies and debug drawings in the batch's work folders. Only a batch that processes every image empties them. The same happens when template learning fails or an unexpected error ends the call after the folders are made. Those files serve only the running batch, so each batch cut short leaves files that waste disk space. Once the output folders are made, the work folders should be emptied however the call ends, with result codes unchanged.

`run_processing_batch` empties its work folders in exactly one place, just before the "RETURN 0" lines: it calls `batch.wait_saves()` and then `batch.clean_work_folders()`. That point is reached only when every image has been processed. The folders concerned are the compressed page copies and the analysis drawings, and they exist from the moment `make_output` succeeds.

Between those two points the function has other ways out. If `learn_template` fails, it returns -3. If the status callback answers `STATUS_STOP` inside the loop, it writes the "shut down" line to the subject log and returns -2. Finally, anything thrown in between goes to the handlers in `api_processing_images`, which log it and end in -3. None of these paths empties the folders.

Destroying the batch does not make up for it. According to its header, `recognition_batch` joins its pools on every return path and removes what readings ahead wrote for papers never handed back. It says nothing of the compressed copies of pages already taken in their turn. The save pool even runs the tasks still queued before it is joined, so a stopped batch can go on writing copies into `compress_imgs` after the stop has been decided.

Take a list of six images and a callback that answers -1 when `i` is 3. Images 0, 1 and 2 have already had their turn, and each one that was identified has had a compressed copy queued. Today the log says 4 of 6, the call returns -2, and up to three copies stay in `compress_imgs`. With the change the log line and the -2 are the same, but those copies are waited for and then removed before the call returns.

A second example is a batch id that is used again. Suppose an earlier run under that id was stopped and left files, and the next run gets through `make_output` but `learn_template` returns a non-zero value. Today the call returns -3 and the old files stay where they are. With the change it still returns -3, and the folders are emptied on the way out.

The simplest remedy would be to repeat the two calls before the `return -2` and before the -3 for a failed template. That covers the returns but not the exceptions, which would need a `try` block around most of the function and a rethrow. It also leaves the next person who adds an early return to remember the pair of calls. I prefer to tie the emptying to scope: a small local class, `work_folder_cleanup`, holds a reference to the batch and does the work in its destructor unless it has already been done.

Where the object is declared matters at both ends. It has to come after `make_output` has succeeded, because before that the folder paths may be unset or only partly set, and emptying a folder whose path is unknown is the last thing I want. It also has to come after `batch`, so that it is destroyed first and the batch it refers to is still alive. Placing it directly before the `learn_template` call meets both conditions and covers the template failure as well.

The successful path should keep its present sequence: "step4: over !", the wait, the emptying, and then the two "RETURN 0" lines. If the destructor did the work there too, the emptying would move behind those lines, and a log claiming the end would be written before the end. So the class has an `empty_now()` method, which the successful path calls at the point where the two calls stand today.

`empty_now()` sets its flag before it does anything else, and this order is deliberate. If the emptying throws on the successful path, the exception should reach the export and give -3, as it does now. With the flag already set, the destructor then does not try a second time during unwinding.

The destructor itself must let nothing escape, because it may run while another exception is on its way to the export, and a second one would end the process. It therefore catches whatever `empty_now()` throws and writes it to the batch log, in the style of the messages the export already uses. A failure to tidy up then never replaces the reason the batch ended: a stop is still -2, and a failed template is still -3.

The saves have to be waited for before the folders are emptied, on the early paths as much as on the normal one. A save that runs after the emptying would put its copy straight back. This costs a stopped caller little extra time, since the save pool finishes its queued tasks before the batch is gone anyway. On an early stop some images never had a save queued. `wait_saves` probably copes with that, because unidentified pages and papers already finished should leave similar gaps in a full run, but it is worth confirming.

One more thing needs checking. On an early stop, identifications and readings ahead may still be running while the folders are emptied, which is not the case at the end of a full batch. The header says that a reading ahead writes only into its paper's folder and a private folder of compressed copies, and that an identification only reads the batch's data. Neither should therefore refill the work folders, but I would confirm that the private folder is not touched by `clean_work_folders`. The debug switch that keeps these folders is honoured inside that same function, so it applies to the early paths without further work.

A test should stop a batch after at least one page has been identified, expect -2, and find no files in `compress_imgs` or `analysis`. A second test should place a file in `compress_imgs` under a known batch id, run that id with a template that cannot be learnt, and expect -3 with the file gone. A full run should still return 0 with both folders empty. Papers delivered before a stop do not depend on any of this: their callbacks have already run, and a full run removes the same copies, so no caller can count on finding them after the call.

@@ -6,6 +6,10 @@
 // once. Images identified ahead and papers read ahead (on pools of their own,
 // bounded by identification_ahead() and reading_ahead()) are the only others
 // held; each is taken at its turn as if it were done there.
+//
+// The work folders (compressed page copies, debug drawings) serve the running
+// batch only: once the output folders are made, they are emptied whichever way
+// the call ends.
 #include "melvar_api.h"
 
 #include "engine_helpers.h"
@@ -30,6 +34,49 @@
         return 0;
     return callback(context, &batch_id);
 }
+
+// Sees to it that the work folders of a batch are emptied once its call ends:
+// by empty_now() when every image is processed, by the destructor on every
+// other way out (stopped, template not learnt, an exception). Made only after
+// the output folders exist, and declared after the batch so that it is
+// destroyed while the batch still lives.
+class work_folder_cleanup {
+public:
+    explicit work_folder_cleanup(recognition_batch& batch) : batch_(batch) {}
+
+    ~work_folder_cleanup()
+    {
+        if (emptied_)
+            return;
+        // This may run while an exception is on its way to the export, so
+        // nothing is thrown from here: the call reports what ended the batch,
+        // not what went wrong while tidying up after it.
+        try {
+            empty_now();
+        } catch (const std::exception& e) {
+            write_batch_log(batch_.context(), "error : clean work folders catch error: %s", e.what());
+        } catch (...) {
+            write_batch_log(batch_.context(), "error : clean work folders catch error!");
+        }
+    }
+
+    work_folder_cleanup(const work_folder_cleanup&) = delete;
+    work_folder_cleanup& operator=(const work_folder_cleanup&) = delete;
+
+    // Empties the folders now. The queued saves are waited for first: one that
+    // ran later would put its copy back. Tried once only, so an error thrown
+    // here is not met again in the destructor.
+    void empty_now()
+    {
+        emptied_ = true;
+        batch_.wait_saves();
+        batch_.clean_work_folders();
+    }
+
+private:
+    recognition_batch& batch_;
+    bool emptied_ = false;
+};
 
 int32_t run_processing_batch(void* context, const std::string& batch_id, const std::string& output_root,
                              const std::vector<template_page>& vec_template, const std::vector<std::string>& images,
@@ -64,6 +111,8 @@
     const int64_t batch_start = batch_tick_ms();
     if (batch.make_output() != 0)
         return -3;
+    // From here on the work folders exist, and every way out empties them.
+    work_folder_cleanup work_folders(batch);
     if (batch.learn_template(false) != 0)
         return -3;
 
@@ -89,6 +138,7 @@
         if (status == STATUS_STOP) {
             append_log_line(subject_log, "batch_id:%s shut down when Speed of progress is : %d of %d  ",
                             batch_id.c_str(), i + 1, count);
+            // The copies of the pages identified so far go with work_folders.
             return -2;
         }
 
@@ -117,8 +167,8 @@
     append_log_line(subject_log, "batch_id:%s files number: %d process over const time : %s", batch_id.c_str(), count,
                     seconds_since_text(batch_start).c_str());
     write_batch_log(context, "step4: over !");
-    batch.wait_saves();
-    batch.clean_work_folders();
+    // Not left to the destructor: the lines below report a finished batch.
+    work_folders.empty_now();
     write_batch_log(context, "******************************* RETURN 0 ***************************** !");
     append_log_line(subject_log, "********************************* RETURN 0 ***************************!");
     return 0;
@@ -134,6 +184,8 @@
                                                     paper_result_callback result_callback)
 {
     try {
+        // An exception that arrives below has already passed the clean-up of
+        // the work folders; only its report is left to do.
         return run_processing_batch(context, batch_id, output_root, vec_template, vec_process_imgs_path,
                                     status_callback, result_callback);
     } catch (const std::exception& e) {
